The test of degenerate projections can pass when a builder does nothing. It uses one matrix for four calls in a row, so after the first call the identity is already there for the later ones. It also tries just four of the nine zero-size or zero-depth inputs for which Matrix.h promises the identity. Please have all nine tried, each in a way that fails if the builder leaves any element unwritten, with a failure naming its case. Please hold Matrix_Identity and rotations by zero degrees, about X, Y, Z and a free axis, to the same standard.

DegenerateProjectionsAreTheIdentity declares one `float m[16]` and passes it to four builder calls, comparing it with IDENTITY after each. The first call is Matrix_BuildPerspective with near and far both 5. Once that check has passed, m holds the identity, and nothing overwrites it before Matrix_BuildOrtho gets a width of 0. The second comparison therefore cannot tell a builder that wrote the identity from one that returned early and wrote nothing. The two Matrix_BuildPerspectiveFOV calls have the same weakness.

This matters because an early return is the most likely mistake in a degenerate branch. Suppose Matrix_BuildOrtho(m, 0, 100, 1, 10) saw the zero width and returned without touching dest. Today element 0 is still 1 from the perspective call, the expected value is 1, and the test passes. If the matrix is filled with 7 beforehand, element 0 is 7 against an expected 1, a difference of 6 where ExpectNear allows 1e-5, and the test fails. A builder that set the diagonal and forgot the rest would be caught too, at element 1, where 7 meets an expected 0.

The inputs are also incomplete. The header says that the perspective and orthographic builders give the identity when width, height or near - far is 0, and that the field-of-view builder does so when fov, aspect or near - far is 0. That makes three builders with three conditions each. The present calls cover equal depths for the perspective builder, width for the orthographic one, and fov and aspect for the third. The five missing cases are width and height for the perspective builder, height and equal depths for the orthographic one, and equal depths for the field-of-view one. I keep the four existing argument sets as they are and add these five.

I could refill m by hand before each call, but nine repetitions are easy to get wrong, and leaving one out would bring the same blind spot back unnoticed. A small helper that owns the matrix removes that risk: it fills 16 floats with 7, runs the builder it is given and compares the result with IDENTITY. Seven is a good filler because no element of the identity is near it. Zero would be a poor one, since twelve of the sixteen expected values are 0 and an unwritten element would look correct.

The builders take different arguments, so the helper accepts any callable that takes a `float*`, and each case is a short lambda. A table of function pointers with four floats would suit the projections, but not Matrix_Identity or the rotation builders. With a template parameter, Matrix_Identity can be passed directly.

Because the comparison happens inside a shared function, a bare "element 0" message does not point at the call that failed. The helper therefore takes a label and puts it in a SCOPED_TRACE, which googletest already provides. ExpectNear keeps its signature and its tolerance, so the tests that use it directly are unaffected.

The same helper suits other builders whose result must be the identity. Matrix_Identity is the plainest one. A rotation by 0 degrees is another: the sine is 0 and the cosine is 1, so the sign convention, which differs between the axis builder and the other three, has no influence on the result. For the free axis I use (1, 2, 2), whose length is 3, so that normalising has real work to do. That builder writes to the caller's axis, so the array has to be a mutable local inside the lambda.

The opening comment describes how the tests compare matrices, so it should mention the new helper as well. No program code has to change, because the expectations follow from what the header states and from the arithmetic of a zero angle. I leave projections with near greater than far alone, since the header gives no identity promise for that input.

@@ -2,7 +2,7 @@
  * Checks the matrix builders, the product and the inverse against results worked out by hand. A
  * matrix is 16 floats, row after row, applied to row vectors, so the translation sits in elements
  * 12 to 14. Tests either send chosen points through Transform or compare whole matrices with
- * ExpectNear.
+ * ExpectNear; ExpectIdentity does the latter for a builder that has to give the identity.
  */
 #include "gpu/Matrix.h"
 
@@ -24,6 +24,23 @@
 }
 
 static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Runs build on a matrix full of sevens, so that an element which the builder leaves unwritten
+// fails the comparison. The label names the case in a failure.
+template <typename Build>
+static void ExpectIdentity(const char* label, Build build)
+{
+    SCOPED_TRACE(label);
+    float m[16];
+    for (float& element : m) element = 7;
+    build(m);
+    ExpectNear(m, IDENTITY, 16);
+}
+
+TEST(MatrixTest, IdentityWritesTheWholeMatrix)
+{
+    ExpectIdentity("Matrix_Identity", Matrix_Identity);
+}
 
 TEST(MatrixTest, RotationZByNinetyDegrees)
 {
@@ -53,6 +70,17 @@
     ExpectNear(xAxis, x, 16);
 }
 
+TEST(MatrixTest, RotationByZeroDegreesIsTheIdentity)
+{
+    ExpectIdentity("X", [](float* m) { Matrix_BuildRotationX(m, 0); });
+    ExpectIdentity("Y", [](float* m) { Matrix_BuildRotationY(m, 0); });
+    ExpectIdentity("Z", [](float* m) { Matrix_BuildRotationZ(m, 0); });
+    ExpectIdentity("free axis", [](float* m) {
+        float axis[3] = {1, 2, 2};
+        Matrix_BuildRotationAxis(m, axis, 0);
+    });
+}
+
 TEST(MatrixTest, MultiplyAppliesTheLeftMatrixFirst)
 {
     float translate[16], rotate[16], both[16], out[4];
@@ -70,17 +98,17 @@
 
 TEST(MatrixTest, DegenerateProjectionsAreTheIdentity)
 {
-    float m[16];
-    // Each call has one degenerate input: near equal to far, then a width, a field of view and an
-    // aspect of 0.
-    Matrix_BuildPerspective(m, 100, 100, 5, 5);
-    ExpectNear(m, IDENTITY, 16);
-    Matrix_BuildOrtho(m, 0, 100, 1, 10);
-    ExpectNear(m, IDENTITY, 16);
-    Matrix_BuildPerspectiveFOV(m, 0, 1, 1, 10);
-    ExpectNear(m, IDENTITY, 16);
-    Matrix_BuildPerspectiveFOV(m, 1, 0, 1, 10);
-    ExpectNear(m, IDENTITY, 16);
+    // Each call has one degenerate input, which the label names: a size, a field of view or an
+    // aspect of 0, or near equal to far.
+    ExpectIdentity("perspective width", [](float* m) { Matrix_BuildPerspective(m, 0, 100, 1, 10); });
+    ExpectIdentity("perspective height", [](float* m) { Matrix_BuildPerspective(m, 100, 0, 1, 10); });
+    ExpectIdentity("perspective depth", [](float* m) { Matrix_BuildPerspective(m, 100, 100, 5, 5); });
+    ExpectIdentity("ortho width", [](float* m) { Matrix_BuildOrtho(m, 0, 100, 1, 10); });
+    ExpectIdentity("ortho height", [](float* m) { Matrix_BuildOrtho(m, 100, 0, 1, 10); });
+    ExpectIdentity("ortho depth", [](float* m) { Matrix_BuildOrtho(m, 100, 100, 5, 5); });
+    ExpectIdentity("FOV angle", [](float* m) { Matrix_BuildPerspectiveFOV(m, 0, 1, 1, 10); });
+    ExpectIdentity("FOV aspect", [](float* m) { Matrix_BuildPerspectiveFOV(m, 1, 0, 1, 10); });
+    ExpectIdentity("FOV depth", [](float* m) { Matrix_BuildPerspectiveFOV(m, 1, 1, 5, 5); });
 }
 
 TEST(MatrixTest, ProjectionsMapNearAndFarToZeroAndOne)
